When something goes wrong around the enumeration classes, there is little to go on. An operand whose `__index__` raises during a comparison has its error dropped without trace. A failure while a class or its members are created does not say which one was involved. Asking for a member with a value the class lacks is not diagnosed at all. A failed lookup in `tandril._enums` leaves no record of the class and value wanted. Make these failures traceable, through the `tandril` logger at debug level where nothing may change for callers. Comparison results and propagated lookup errors must stay as they are.

Four kinds of failure in this code lose information, and they lose it in different ways. `member_richcompare` throws an exception away, `enum_type` passes one on without context, `enum_member` does not notice the problem, and `str_enum` passes on an error that says nothing about what the binding was asking for. I want each to leave a useful trace, but the right means differs, because some of these paths have results that callers rely on.

The comparison is the most opaque of the four. When `PyNumber_Index(other)` returns null, the code calls `PyErr_Clear()` and returns `NotImplemented`. That is right for an operand that is no integer, such as a string or `None`. It is also what happens when the operand does define `__index__` and that method raises. The user then sees an ordinary unequal result and has no hint that their own method is broken.

Raising the error instead would be the loud solution, but it would change what `==` does for existing programs, so I keep the result and record the error. To separate the two cases I use `PyIndex_Check(other)`. It is false for a type without `__index__`, and those comparisons are routine and should stay silent. It is true when the type offers the conversion, so a null result then means that the conversion itself failed. Testing for `TypeError` would be weaker, because an `__index__` that returns a string also fails with a `TypeError`.

Take `StopMode.TeleportToTarget == obj`, where `obj` is a `Broken` instance whose `__index__` raises `RuntimeError`. Today the error is cleared, `NotImplemented` is returned, and the expression normally ends up as `False`. With the new lines the return value is the same, and the logger receives "StopMode.TeleportToTarget: __index__ of the 'Broken' operand failed" with the `RuntimeError` attached. Comparing the same member with `None` gives the same answer as before and no record.

An integer too large for `long long` takes the second branch, where `PyLong_AsLongLong` fails. I leave that one silent. The operand converted properly, it simply cannot equal a member's value, and nothing is broken that somebody would want to trace.

For the channel I choose Python's own `logging` module and the `tandril` logger, since `tandril` is the package name the class lookup already uses. Writing to stderr would surprise applications, and `PyErr_WriteUnraisable` would call a hook that is visible by default. At debug level the records stay out of sight until somebody turns that level on. An application that already runs its root logger at debug level will start to see them, which is the one effect of the logging that a caller can notice.

The logging helper must be safe to call with an exception pending, because Python code may not run in that state. `log_debug` therefore moves the pending exception into a `SavedError`, builds and sends the message, and restores the exception at the end. The saved value also serves as `exc_info`, so the record carries the real error. If importing `logging` or calling the logger fails, that secondary error is cleared. A diagnostic must not replace the failure it describes, and during interpreter shutdown such an import may well fail. The price is that an interrupt raised inside a log handler is dropped too, which I accept on these rare paths.

The message is formatted in C and handed to `debug` as its only positional argument. `logging` applies its own percent formatting only when arguments follow the message, so a percent sign in a type name or a value does no harm. The logger is looked up for each record instead of being cached, because these are failure paths and the lookup cost does not matter there.

Class creation is different, because an exception already propagates and a caller will see it. What it lacks is the subject: a `MemoryError` from `tp_alloc` or a failure in `set_class_attr` reads the same for every class and member. Here a note on the exception is better than a log record, since it travels with the traceback. The binding already uses `add_note_to_current` for argument errors, so this follows an existing habit. The exception keeps its type and its message.

The note names the class alone when `make_type` fails, and the class with its member when the loop fails. For the first member of `StopMode` it reads "while creating 'tandril.StopMode.LeaveInPlace'". In the loop I add the note before the `Py_DECREF` calls, because the exception should be complete before any object is torn down.

`enum_member` has the worst failure. It indexes `members[value]` without comparing `value` with the count, and then calls `Py_INCREF` on what it finds. The callers cast C++ enumerations to `std::uint8_t`, so an enumerator added on the C++ side without a matching name here would arrive as an unknown value. For a class with a count of 2, the value 1 works, but the value 2 hits a slot that the creation loop never fills, and `Py_INCREF` on a null pointer probably takes the whole process down.

With the check `value >= d.count`, the same call raises `SystemError` with a text such as "tandril.StopMode has no member for value 2", and returns null. I choose `SystemError` over `ValueError` because no Python user supplied that value; the two enumerations inside the extension disagree. Values below the count follow the same path as before, and the function already returns null when `enum_type` fails, so callers should be ready for that.

For `str_enum` the header promises that any error propagates unchanged, so adding a note there would break the contract. A debug record keeps it. The record states the class, the value and which of the three steps failed, for example "tandril._enums.CurveKind('builtin'): calling the class failed", and the caller still gets the original exception. A null `value` is currently turned into `None` by the "s" format, while `%s` in the message could not take it, so the message substitutes the word None.

A test should pin down the comparison first: a broken `__index__` gives the same result as before plus one debug record whose `exc_info` holds the raised error, while a plain string operand gives no record. A second test can replace a class in `tandril._enums` with one that raises, read a property that goes through `str_enum`, and check both the unchanged exception and the record. A third can make the logger's `debug` raise and check that the original exception still arrives. The unknown member value and the creation notes are hard to reach from Python, so those probably need a small C++ test or careful review.

@@ -1,6 +1,7 @@
 #include "python/enums.hpp"
 
 #include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,46 @@
 std::atomic<EnumObjects*> g_enums[4];
 
 const EnumDesc& desc_of(PyObject* self) { return kEnums[reinterpret_cast<Member*>(self)->cls]; }
+
+// Hands `message` to the "tandril" logger at DEBUG level, with `exc` (may be
+// null) as its exc_info. False with an exception set on failure.
+bool send_debug(PyObject* message, PyObject* exc) {
+  Ref logging(PyImport_ImportModule("logging"));
+  if (!logging) return false;
+  Ref logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "tandril"));
+  if (!logger) return false;
+  Ref debug(PyObject_GetAttrString(logger.get(), "debug"));
+  if (!debug) return false;
+  Ref args(PyTuple_Pack(1, message));
+  if (!args) return false;
+  Ref kwargs(Py_BuildValue("{s:O}", "exc_info", exc ? exc : Py_None));
+  if (!kwargs) return false;
+  Ref done(PyObject_Call(debug.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(done);
+}
+
+// Logs a message (PyUnicode_FromFormat's format) together with the pending
+// exception, if any. That exception is pending again afterwards; a failure of
+// the logging itself is dropped, so that it never hides the one described.
+void log_debug(const char* format, ...) {
+  SavedError pending;
+  if (PyErr_Occurred()) pending.fetch();
+  va_list args;
+  va_start(args, format);
+  Ref message(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (!message || !send_debug(message.get(), pending.value())) PyErr_Clear();
+  if (pending.has()) pending.restore();
+}
+
+// Notes on the current exception which class was being created, or which of
+// its members when `member` is not null.
+void add_creation_note(const EnumDesc& d, const char* member) {
+  std::string note = std::string("while creating '") + d.qualname;
+  if (member) note.append(".").append(member);
+  note += "'";
+  add_note_to_current(note.c_str());
+}
 
 PyObject* member_repr(PyObject* self) {
   const EnumDesc& d = desc_of(self);
@@ -60,6 +101,13 @@
   } else {
     Ref idx(PyNumber_Index(other));
     if (!idx) {
+      // A type without __index__ is simply not an integer. One whose
+      // __index__ fails gets a record, since its error goes no further.
+      if (PyIndex_Check(other)) {
+        const EnumDesc& d = desc_of(self);
+        log_debug("%s.%s: __index__ of the '%.200s' operand failed", d.name, d.members[mine],
+                  Py_TYPE(other)->tp_name);
+      }
       PyErr_Clear();
       Py_RETURN_NOTIMPLEMENTED;
     }
@@ -99,18 +147,23 @@
   PyType_Spec spec{d.qualname, sizeof(Member), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                    kSlots};
   PyTypeObject* type = make_type(&spec);
-  if (!type) return nullptr;
+  if (!type) {
+    add_creation_note(d, nullptr);
+    return nullptr;
+  }
   // Members are made once, with the class, and live as long as the process.
   auto objs = std::make_unique<EnumObjects>(EnumObjects{type, {}});
   for (std::uint8_t v = 0; v < d.count; ++v) {
     PyObject* m = type->tp_alloc(type, 0);
     if (!m) {
+      add_creation_note(d, d.members[v]);
       Py_DECREF(type);
       return nullptr;
     }
     reinterpret_cast<Member*>(m)->value = v;
     reinterpret_cast<Member*>(m)->cls = static_cast<std::uint8_t>(i);
     if (!set_class_attr(type, d.members[v], m)) {
+      add_creation_note(d, d.members[v]);
       Py_DECREF(m);
       Py_DECREF(type);
       return nullptr;
@@ -129,6 +182,13 @@
 
 PyObject* enum_member(EnumClass which, std::uint8_t value) {
   if (!enum_type(which)) return nullptr;
+  const EnumDesc& d = kEnums[static_cast<int>(which)];
+  if (value >= d.count) {
+    // The C++ enumeration has a value that its Python class was not given.
+    PyErr_Format(PyExc_SystemError, "%s has no member for value %d", d.qualname,
+                 static_cast<int>(value));
+    return nullptr;
+  }
   PyObject* m = g_enums[static_cast<int>(which)].load(std::memory_order_acquire)->members[value];
   Py_INCREF(m);
   return m;
@@ -142,11 +202,18 @@
 }
 
 PyObject* str_enum(const char* class_name, const char* value) {
+  // Records what was asked for; the error itself reaches the caller unchanged.
+  const auto failed = [&](const char* step) -> PyObject* {
+    log_debug("tandril._enums.%s('%s'): %s failed", class_name, value ? value : "None", step);
+    return nullptr;
+  };
   Ref module(PyImport_ImportModule("tandril._enums"));
-  if (!module) return nullptr;
+  if (!module) return failed("importing the module");
   Ref cls(PyObject_GetAttrString(module.get(), class_name));
-  if (!cls) return nullptr;
-  return PyObject_CallFunction(cls.get(), "s", value);
+  if (!cls) return failed("looking up the class");
+  PyObject* member = PyObject_CallFunction(cls.get(), "s", value);
+  if (!member) return failed("calling the class");
+  return member;
 }
 
 }  // namespace tdr::py
